Each test in the TweenAnimation suite spells out the same scene wrapper, an array with one named object and its component list, around the few fields it is about. The refused-values test even glues that wrapper together by hand and repeats the load call that the fixture already makes. Two tests also look up the same component again for each check. Please cut this repetition so that a test states just the object's name, its components and what it expects. The JSON content that gets loaded and all existing checks must stay as they are.

The fixture's `build` takes a whole scene document as text, so its callers have to write the document's outer layers themselves. For Pop, Background, Plain and Gone that means an opening of the form `[{"name": ..., "components": [` and a closing `]}]` that merges with the brackets of the last component. In the Pop test the final line ends in `}]}]}]`, where the first three brackets belong to `onComplete` and the component and the rest are only wrapper. That is hard to read and easy to miscount when someone adds a component.

`BadFieldsAreNamedAtLoad` has the same wrapper in a worse form. It needs the loading step without handing the result to the world, and `build` does not offer that step separately. So the test concatenates the full document from a raw string, `b.field` and `b.value`, and then makes its own `buildObjects` call with the same assets and the same `scenes/anim.json` path as the fixture. If either call changes, the other has to follow.

I split the fixture at the point where the two uses part ways. A new `load` takes a name and the JSON text of the components, adds the wrapper, parses it and returns the `BuiltObjects`. `build` takes the same two arguments, calls `load`, and carries on with the result as it does today. The refused-values test calls `load` directly, so the wrapper and the path each stand in one place.

I considered going further and having the helper write `"type": "TweenAnimation"` as well, because every test has that component. But Pop and Background also carry a `TweenTestSwatch`, so the helper would need an extra argument for other components, and the JSON would look less like real content. Passing the component list as text keeps it recognisable. Building a `json` value in code instead of joining strings is also possible, but the values in `bad` are already pieces of JSON text, so joining strings suits them.

Take the row with field `duration` and value `-1`. The present lines produce `[{"name": "A", "components": [{"type": "TweenAnimation", "duration": -1}]}]`. With the new lines the test makes `{"type": "TweenAnimation", "duration": -1}`, and `load("A", component)` puts the wrapper around it, which gives the same text character for character. For Plain the document is also identical. The multi-line documents parse to the same content, since a line break between the bracket and the first component is only JSON whitespace.

The position of the load in the refused-values test matters. Today both `json::parse` and `buildObjects` run inside the `try`, after `before` has been read from `world.objects().size()`. `load` does both, and I call it at the same spot, so a `ContentError` still reaches the same `catch` and the count comparison still covers the whole load. The returned value is discarded as it is now, so a wrongly accepted document still ends in `ADD_FAILURE`. The helper inserts the name and the components without escaping them, which is fine for literals written in the tests, and several components are separated by commas exactly as in a scene file.

The repeated lookups go in the same pass. The Fade test calls `getComponent<Swatch>()` once for the alpha check and again for the final colour, and the Plain test calls `getComponent<TweenAnimation>()` for `play()` and again for `tween()`. Both get a local pointer, as the Pop test already does with `anim` and `swatch`. Neither test destroys its object, so the pointer stays good until the last check. In the Plain test I keep the `LogCapture` after the build, so that it still records just what is logged from that point on.

In `DestroyingTheObjectEndsItsAnimation` I change only the call to `build`. It looks the component up once, and its comment explains why the `Tween` handle is copied out before the destruction, so a longer-lived component pointer would work against that point. No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation, tolerance and expected field name is the same as before.

@@ -34,8 +34,15 @@
 
 class TweenAnimationTest : public ::testing::Test {
 protected:
-    Object* build(const char* text) {
-        BuiltObjects built = buildObjects(world, world.assets(), json::parse(text), "scenes/anim.json");
+    // Builds one object from its name and the JSON text of its components (separated by commas),
+    // without giving it to the world.
+    BuiltObjects load(const std::string& name, const std::string& components) {
+        const std::string text = R"([{"name": ")" + name + R"(", "components": [)" + components + "]}]";
+        return buildObjects(world, world.assets(), json::parse(text), "scenes/anim.json");
+    }
+    // Loads the object and has the world adopt it.
+    Object* build(const std::string& name, const std::string& components) {
+        BuiltObjects built = load(name, components);
         // The pointer is taken before the built objects are moved into the world, which holds them
         // from then on.
         Object* root = built.roots.front();
@@ -51,11 +58,11 @@
 };
 
 TEST_F(TweenAnimationTest, ShowUpPopPlaysFromCodeRestartsAndReportsEachEnd) {
-    Object* o = build(R"([{"name": "Pop", "components": [
+    Object* o = build("Pop", R"(
         {"type": "TweenTestSwatch"},
         {"type": "TweenAnimation", "animationType": "Scale", "from": true, "endValue": [0, 0, 1],
          "duration": 0.5, "ease": "Linear", "delay": 0.25,
-         "onComplete": [{"target": ".", "component": "TweenTestSwatch", "operation": "Poke"}]}]}])");
+         "onComplete": [{"target": ".", "component": "TweenTestSwatch", "operation": "Poke"}]})");
     auto* anim = o->getComponent<TweenAnimation>();
     auto* swatch = o->getComponent<Swatch>();
     run(1);
@@ -85,30 +92,32 @@
 }
 
 TEST_F(TweenAnimationTest, FadeOfTheColourIgnoresTheTimeScaleWhenAsked) {
-    Object* o = build(R"([{"name": "Background", "components": [
+    Object* o = build("Background", R"(
         {"type": "TweenTestSwatch", "color": [1, 1, 1, 0]},
         {"type": "TweenAnimation", "animationType": "Fade", "endAlpha": 1, "duration": 1,
-         "ignoreTimeScale": true, "autoPlay": true, "ease": "Linear"}]}])");
+         "ignoreTimeScale": true, "autoPlay": true, "ease": "Linear"})");
+    auto* swatch = o->getComponent<Swatch>();
     world.time().timeScale = 0;
     run(0.5);
     // One frame is worth 0.125 of alpha, so the tolerance of 0.07 still catches an animation that
     // runs a whole frame late.
-    EXPECT_NEAR(o->getComponent<Swatch>()->color.a, 0.5f, 0.07f);  // the first frame starts it
+    EXPECT_NEAR(swatch->color.a, 0.5f, 0.07f);  // the first frame starts it
     run(1);
-    EXPECT_EQ(o->getComponent<Swatch>()->color, Color::white());
+    EXPECT_EQ(swatch->color, Color::white());
 }
 
 TEST_F(TweenAnimationTest, ColourWithoutAColouredComponentLogsAndDoesNothing) {
-    Object* o = build(R"([{"name": "Plain", "components": [{"type": "TweenAnimation", "animationType": "Color"}]}])");
+    Object* o = build("Plain", R"({"type": "TweenAnimation", "animationType": "Color"})");
+    auto* anim = o->getComponent<TweenAnimation>();
     LogCapture cap;
-    o->getComponent<TweenAnimation>()->play();
+    anim->play();
     EXPECT_TRUE(cap.contains(LogLevel::Error, "no component with a colour"));
-    EXPECT_FALSE(o->getComponent<TweenAnimation>()->tween().alive());
+    EXPECT_FALSE(anim->tween().alive());
 }
 
 TEST_F(TweenAnimationTest, DestroyingTheObjectEndsItsAnimation) {
-    Object* o = build(R"([{"name": "Gone", "components": [
-        {"type": "TweenAnimation", "animationType": "LocalMove", "endValue": [5, 0, 0], "autoPlay": true}]}])");
+    Object* o = build("Gone", R"(
+        {"type": "TweenAnimation", "animationType": "LocalMove", "endValue": [5, 0, 0], "autoPlay": true})");
     run(0.25);
     // The handle is copied out first, because the component that gives it is destroyed with the
     // object.
@@ -130,13 +139,13 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.field);
-        std::string text = std::string(R"([{"name": "A", "components": [{"type": "TweenAnimation", ")") + b.field +
-                           "\": " + b.value + "}]}]";
+        const std::string component =
+            std::string(R"({"type": "TweenAnimation", ")") + b.field + "\": " + b.value + "}";
         // A load that fails must leave no half-built object in the world; the count is compared
         // after the error.
         size_t before = world.objects().size();
         try {
-            buildObjects(world, world.assets(), json::parse(text), "scenes/anim.json");
+            load("A", component);
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.object, "A");
